A play control block saved while there is no global scene holds its keywords but no numbers, and SI_dbReadPlayControlInfo cannot read such a block back. It takes the following keywords as the missing numbers, stores zeros in the scene and can run past EndOfPLAYCTRL into the rest of the description.

FRAME, PAUSE and RATE should be accepted with some or all of their numbers missing when another keyword of the block comes instead. Numbers that are given should be stored, the scene should keep its own values for the others, and reading should stop at EndOfPLAYCTRL. Complete blocks must read as they do today.

SI_dbReadPlayControlInfo reads one word per turn of its loop and then takes a fixed number of tokens for that word: four for FRAME, one for PAUSE and one for RATE. None of those reads looks at what the token is. Whatever follows the keyword goes through dk_atoi or dk_atof, and the result is stored in the scene.

That is fine as long as every entry is complete, but the program's own writer does not guarantee it. SI_dbWritePlayControlInfo returns early only for a null stream. Without a global scene it still writes the block, with the keywords and no numbers, and its declaration says so. A description saved in that state is therefore legitimate output that the reader mishandles.

Take the block FRAME PAUSE RATE EndOfPLAYCTRL, read into a scene with frames 1 to 100, step 1 and rate 30. Under the present lines FRAME consumes PAUSE, RATE, EndOfPLAYCTRL and the first token after the block. The first three presumably convert to 0, as atoi would have it, so startFrame, endFrame and currentFrame become 0, and frameStep gets whatever the fourth token converts to. The end marker is gone by then, so the loop keeps reading words until the file ends or another EndOfPLAYCTRL turns up.

The second effect is worse than the zeros. The description reader calls this function and also handles element entries such as WIRECOL and DISPLAY, so anything that follows the block is swallowed without a message. It happens without a scene too, because the tokens are consumed before the scene is tested.

A partly filled entry goes wrong more quietly. With FRAME 10 50 PAUSE 1 RATE 25 EndOfPLAYCTRL, the four values today are 10, 50, the word PAUSE and 1. The scene ends up with currentFrame 0 and frameStep 1, and its pause value is never set, because the keyword and its number were both used up as frame numbers. RATE and the end marker are then read normally, so nothing hints at the mistake.

The cure belongs in the reader. Making the writer omit the block or invent numbers when there is no scene would change what gets saved, and it would not help with descriptions that already contain bare keywords. The reader has all it needs: inside this block only FRAME, PAUSE, RATE and EndOfPLAYCTRL have a meaning, and none of them can be a number. A value read that meets one of them knows that the entry is over.

I considered treating any token that does not look numeric as the end of an entry, and decided against it. It would change how odd but currently accepted text is read, and it would need its own definition of a number beside dk_atoi and dk_atof. Testing for the four keywords is narrower: any other word in the place of a number is converted exactly as it is now.

The keyword that ends an entry has already been consumed from the stream, so it must not be lost. SI_dbInToken still holds it, and the simplest approach is a flag, held, that tells the next turn of the loop to use the current token instead of reading another. Seeking back in the stream would also work in principle, but it would depend on how much SI_fileTokenRead consumes behind a token. The helper readPlayValues collects the values as text and returns how many it found, so FRAME and PAUSE can convert with dk_atoi and RATE with dk_atof, and all three share one stopping rule.

The return value of SI_fileTokenRead needs care. The loop uses more to leave after the last word of a file, and for a complete entry it must still describe the entry's own keyword, so the helper leaves it alone in that case. When a keyword cuts the entry short, more has to describe that keyword instead, and the helper overwrites it. The check at the bottom of the loop must also let a held keyword through, since the last token of a file can arrive together with a 0 return. Each held keyword costs one token, so the loop still ends.

The end of the file is a different case from a keyword, and I leave its result as it is. A block cut off right after FRAME 10 50 gives empty tokens for the last two numbers, and these are stored as 0, as today. The narrowing to short and the clamping of RATE also stay as they are, so 29.97 is still stored as 29.

Under the new lines the bare block leaves the scene at frames 1 to 100, step 1 and rate 30, and the stream stands just behind EndOfPLAYCTRL. The partial example sets startFrame to 10 and endFrame to 50, keeps the scene's currentFrame and frameStep, and then stores pause 1 and rate 25. Without a scene nothing is stored, but the same tokens are consumed, so the stream stays in step there as well.

Tests should write a block with SIDK_GlbScn null, append a further word, read it into a scene with known values, and check both that every value is unchanged and that the further word is the next token. A second case should read the partial FRAME example, and a third should read a bare RATE directly before EndOfPLAYCTRL. A complete block and one cut off by the end of the file are worth pinning beside them, because those two results must not move.

@@ -12,7 +12,9 @@
 // Writes and reads the wire colour, display and play control entries of a scene description as
 // keywords followed by numbers. The readers start after their keyword has been consumed and take
 // the numbers in the order the writers put them. Play control values come from and go to the
-// global scene SIDK_GlbScn, while the other entries belong to one element.
+// global scene SIDK_GlbScn, while the other entries belong to one element. A play control entry may
+// lack some or all of its numbers when the next keyword of the block follows; the scene keeps its
+// own values for those.
 const char* const SI_sp3Token = "   ";
 const char* const SI_sp6Token = "      ";
 
@@ -25,6 +27,28 @@
   const int more = SI_fileTokenRead(s);
   if (!more && SI_dbInToken.empty()) return 0;
   return dk_atoi(SI_dbInToken.c_str());
+}
+
+// True for the words that have a meaning of their own inside a play control block, so that none of
+// them can be a number of an entry.
+bool isPlayControlKeyword(const std::string& word) {
+  return word == "FRAME" || word == "PAUSE" || word == "RATE" || word == "EndOfPLAYCTRL";
+}
+
+// Reads the values of one play control entry as text, at most count of them, and returns how many
+// there were. Fewer than count means that a keyword came instead: it is left in SI_dbInToken, and
+// *more is what SI_fileTokenRead returned for it. Otherwise *more is not touched. Values missing at
+// the end of the file count as empty ones.
+int readPlayValues(DK_Stream* s, std::string* values, int count, int* more) {
+  for (int i = 0; i < count; ++i) {
+    const int tokenMore = SI_fileTokenRead(s);
+    if (isPlayControlKeyword(SI_dbInToken)) {
+      *more = tokenMore;
+      return i;
+    }
+    values[i] = SI_dbInToken;
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
   elem->displayMode = static_cast<std::int32_t>(mode);
 }
 
+// Without a scene the keywords are written with no numbers after them, which the reader takes as
+// entries that give no values.
 void SI_dbWritePlayControlInfo(DK_Stream* s) {
   if (!s) return;
   const DK_Scene* scene = SIDK_GlbScn;
@@ -72,35 +98,41 @@
 
 void SI_dbReadPlayControlInfo(DK_Stream* s) {
   if (!s) return;
+  int more = 0;
+  // Set when an entry ended early at a keyword, which is then the current token already.
+  bool held = false;
   for (;;) {
-    const int more = SI_fileTokenRead(s);
+    if (!held) more = SI_fileTokenRead(s);
+    held = false;
     if (!more && SI_dbInToken.empty()) return;
     DK_Scene* scene = SIDK_GlbScn;
     const std::string word = SI_dbInToken;
     if (word == "EndOfPLAYCTRL") return;
     if (word == "FRAME") {
-      long v[4];
-      // The four numbers are read before the scene is tested, which keeps the stream in step when
-      // there is none.
-      for (long& x : v) x = nextLong(s);
+      std::string text[4];
+      // The numbers are read before the scene is tested, which keeps the stream in step when there
+      // is none.
+      const int given = readPlayValues(s, text, 4, &more);
+      held = given < 4;
       if (scene) {
-        scene->startFrame = static_cast<short>(v[0]);
-        scene->endFrame = static_cast<short>(v[1]);
-        scene->currentFrame = static_cast<short>(v[2]);
-        scene->frameStep = static_cast<short>(v[3]);
+        short* const fields[4] = {&scene->startFrame, &scene->endFrame, &scene->currentFrame, &scene->frameStep};
+        for (int i = 0; i < given; ++i) *fields[i] = static_cast<short>(dk_atoi(text[i].c_str()));
       }
     } else if (word == "PAUSE") {
-      const long v = nextLong(s);
-      if (scene) scene->pause = static_cast<short>(v);
+      std::string text;
+      held = readPlayValues(s, &text, 1, &more) < 1;
+      if (scene && !held) scene->pause = static_cast<short>(dk_atoi(text.c_str()));
     } else if (word == "RATE") {
+      std::string text;
+      held = readPlayValues(s, &text, 1, &more) < 1;
       // Read as a real number, so "29.97" is accepted and stored as 29.
-      SI_fileTokenRead(s);
-      float v = dk_atof(SI_dbInToken.c_str());
+      float v = dk_atof(text.c_str());
       // True only for a value that is not a number, which has no defined conversion to short.
       if (v != v) v = 0;
       // Truncated toward zero; values out of the 16-bit range are clamped.
-      if (scene) scene->rate = static_cast<short>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : v);
+      if (scene && !held) scene->rate = static_cast<short>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : v);
     }
-    if (!more) return;
+    // A held keyword still has to be handled, even as the last token of the file.
+    if (!more && !held) return;
   }
 }
